The LV2 slider scale test decides between linear and logarithmic from one number per scale, and nothing checks that this number is right. A failure prints only the worst ratio, not where on the slider it occurs or which values differ there. A logarithmic scale starting at 0, which LV2 does not allow, would even measure as a perfect fit. The measurement should be tested on ranges with known answers, should rule out that impossible scale, and failures should report position and values.

The verdict of SliderScalesFollowTheVst3Skew rests on worstStray, which walks a slider in 1000 steps, compares the host's value with the one NormalisableRange gives for the same position, and keeps the largest absolute logarithm of their ratio. The test then expects lv2:logarithmic exactly where the logarithmic result is the smaller one. If worstStray is wrong, the expectation is wrong with it, and nothing in the test would point at the helper.

There is one input for which the helper really is wrong. With a minimum of 0 and logarithmic set, the division by spec.minimum gives infinity, and multiplying that by 0 gives NaN. std::max (worst, NaN) returns its first argument, because the comparison with NaN is false, so worst stays at 0.0 for all 1000 positions. For a range from 0 to 72 with a skew of 0.5, which is what the two knee parameters have, the present function therefore calls the logarithmic scale a perfect match. The test does not fall for this today only because the condition in the loop sends every minimum at or below 0 to EXPECT_FALSE before worstStray is called.

I would rather put that rule inside the measurement. When logarithmic is asked for and the minimum is not above 0, worstStray returns an infinite ratio at once. The loop condition then no longer needs its clause about the minimum, and the skewed ranges from 0 go through the same comparison as the others. The knee range gets a linear ratio of 1000 at position 0.001, where the host has 0.072 and the VST3 0.000072. Infinity is not less than 1000, so the port must still not be logarithmic. The check is as strict as before, and unskewed ranges and non-number parameters still take the EXPECT_FALSE branch.

The second weakness is the failure message. It prints two ratios, and whoever reads it has to recompute the curves to learn whether the mismatch is at the bottom of the travel or in the middle. Returning a small struct with the ratio, the position and both values costs almost nothing, since the loop has them all at hand, and a stream operator lets the message print them in one form for both scales. I store the plain ratio instead of its logarithm. Taking the larger of host / value and value / host orders the results just as the absolute logarithm does, so the verdicts do not move, and the message no longer needs std::exp.

To test the helper I want a range whose answer can be worked out on paper. With a skew of 0.5, the VST3's value at position x from 1 to 81 is 1 + 80x², and a linear slider gives 1 + 80x. Their ratio peaks at x = 0.1, where the values are 9 and 1.8, so the worst ratio is 5. That position lies exactly on the grid of 1000 steps, so the tolerance can be tiny. The present function returns the logarithm of 5, about 1.609, with no position; the new one returns 5 together with 0.1, 9 and 1.8.

The same range gives two more cases. With a skew of 1 the linear slider and the VST3's are the same line, so the ratio has to be 1. With the skew of 0.5 the logarithmic scale stays closer than the linear one, at roughly 2.4 against 5, so I only pin the order there. Lowering the minimum to 0 then has to make the logarithmic ratio infinite.

These cases need a Parameters::Spec, so I copy the first row of Parameters::table and overwrite its minimum, maximum and skew, which are the only fields worstStray reads. That keeps the expected numbers independent of the real parameters, so retuning a range in the table does not disturb them. The new case also needs no LV2 world, so it still gives an answer when the plug-in fails to load. The file needs <limits> for the infinity and <ostream> for the operator.

@@ -7,27 +7,64 @@
 #include <lv2/port-props/port-props.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 using namespace Lv2Test;
 
 namespace
 {
-// How far, as a ratio of values, a host's slider strays from the VST3's (the table's skew) at its
-// worst position: linear or logarithmic.
-double worstStray (const Parameters::Spec& spec, bool logarithmic)
+// Where a host's slider is furthest from the VST3's: the larger value over the smaller, the
+// slider's position (0..1) and the two values there.
+struct Stray
 {
+    double ratio = 1.0, position = 0.0, host = 0.0, vst3 = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Stray& stray)
+{
+    return out << "x" << stray.ratio << " at position " << stray.position << " (" << stray.host << " for the VST3's " << stray.vst3 << ")";
+}
+
+// How far a host's slider, linear or logarithmic, strays from the VST3's (the table's skew) at its
+// worst position. Infinitely far where LV2 allows no logarithmic scale (a minimum not above 0).
+Stray worstStray (const Parameters::Spec& spec, bool logarithmic)
+{
+    if (logarithmic && spec.minimum <= 0.0f)
+        return { std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0 };
     const juce::NormalisableRange<double> vst3 (spec.minimum, spec.maximum, 0.0, spec.skew);
-    double worst = 0.0;
+    Stray worst;
     for (int i = 1; i <= 1000; ++i)
     {
         const double x = i / 1000.0;
         const double host = logarithmic ? spec.minimum * std::pow ((double) spec.maximum / spec.minimum, x)
                                         : spec.minimum + x * (spec.maximum - spec.minimum);
-        worst = std::max (worst, std::abs (std::log (host / vst3.convertFrom0to1 (x))));
+        const double value = vst3.convertFrom0to1 (x);
+        const double ratio = std::max (host / value, value / host);
+        if (ratio > worst.ratio)
+            worst = { ratio, x, host, value };
     }
     return worst;
 }
 } // namespace
+
+// The measure itself, on a range worked out by hand: from 1 to 81 with a skew of 0.5, a linear
+// slider strays most at a tenth of its travel (9 for the VST3's 1.8).
+TEST (Lv2Metadata, WorstStrayMatchesKnownRanges)
+{
+    Parameters::Spec spec = Parameters::table[0];
+    spec.minimum = 1.0f;
+    spec.maximum = 81.0f;
+    spec.skew = 1.0f;
+    EXPECT_NEAR (worstStray (spec, false).ratio, 1.0, 1e-9);
+    spec.skew = 0.5f;
+    const Stray linear = worstStray (spec, false);
+    EXPECT_NEAR (linear.ratio, 5.0, 1e-9) << linear;
+    EXPECT_NEAR (linear.position, 0.1, 1e-9) << linear;
+    EXPECT_LT (worstStray (spec, true).ratio, linear.ratio);
+    spec.minimum = 0.0f;
+    EXPECT_TRUE (std::isinf (worstStray (spec, true).ratio));
+}
 
 // The host's sliders follow the VST3's: a skewed range gets the LV2 scale that strays least from
 // the skew, logarithmic only where LV2 allows it (a minimum above 0), and lv2info shows the same.
@@ -46,14 +83,14 @@
         const bool isLogarithmic = lilv_port_has_property (world.plugin, port, logarithmic);
         ASSERT_EQ (shown.count (spec.id), 1u);
         EXPECT_EQ (shown.at (spec.id).count (LV2_PORT_PROPS__logarithmic), isLogarithmic ? 1u : 0u);
-        if (spec.kind != Parameters::Kind::number || juce::exactlyEqual (spec.skew, 1.0f) || spec.minimum <= 0.0f)
+        if (spec.kind != Parameters::Kind::number || juce::exactlyEqual (spec.skew, 1.0f))
         {
             EXPECT_FALSE (isLogarithmic);
             continue;
         }
-        const double linearStray = worstStray (spec, false), logarithmicStray = worstStray (spec, true);
-        EXPECT_EQ (isLogarithmic, logarithmicStray < linearStray)
-            << "worst stray from the VST3's values: linear x" << std::exp (linearStray) << ", logarithmic x" << std::exp (logarithmicStray);
+        const Stray linearStray = worstStray (spec, false), logarithmicStray = worstStray (spec, true);
+        EXPECT_EQ (isLogarithmic, logarithmicStray.ratio < linearStray.ratio)
+            << "worst stray from the VST3's values: linear " << linearStray << ", logarithmic " << logarithmicStray;
     }
     lilv_node_free (logarithmic);
 }
